FixtureClear lets a clear be refused with kRelationship and says in a comment that only a table others refer to may be refused. Nothing checks that claim. If the engine wrongly refused a table that no relationship refers to, the case would see the right code and an untouched file, skip the table and pass. A refusal should be accepted only when the database's own relationships, as mdbtools reads them, name the table as the one referred to. Otherwise the test should fail and say so. Databases without a relationships table must still work.

The handler around Execute in FixtureClear treats a refusal as an acceptable outcome. It checks that the code is ErrorCode::kRelationship and that the copy still equals the original bytes, then continues with the next table. The comment above those checks promises more: only a table others refer to may be refused. That condition is never tested, so the engine's own verdict is the only evidence that the refusal is justified.

This matters because the continue skips everything after the handler for that table. An engine that misread the role in a foreign-key entry, and so refused the referring table instead of the referred-to one, would pass here. So would an engine that refused every table with kRelationship, since each copy would be untouched and each code would match. The suite exists to compare the engine with independent readers, and the refusal path is where such a reader is missing.

The independent source is the system table MSysRelationships, where Jet keeps one row per column pair of a relationship and the column szReferencedObject names the table referred to. Asking the engine for its relationships would be circular, and its Info offers none anyway. Parsing logical indexes from the definition pages in the test would repeat the engine's reading of the format, with the same chance of getting the role wrong. mdb-export already reads MSysObjects for TablePages, so it can read this table in the same way.

TablePages contains the export call and the splitting on the field and row separators. I move that part into SystemRows, which takes the table name and returns the column names as its first row. TablePages keeps its positions 0, 2 and 3 and its test for Type "1". The header needs no special skip there, because its fourth cell is a column name and not "1". The old loop stopped after four cells and required exactly four. The new one splits the whole row and requires at least four, which selects the same rows.

For relationships I look the column up by name instead of by position, so the check does not silently read a neighbouring column if the order differs. The header is read up to the newline, and may still carry the '\x1e' that precedes it in the row ending, so SystemRows strips that byte. Without this, the last column name would not compare equal. If szReferencedObject is absent, ReferencedTables throws, because an empty set would then blame the engine for a problem in the reading.

A database may have no MSysRelationships at all, and the writer-made ones may be such a case. The pages map already holds every catalog object of Type 1, system tables included, so the test consults it first and uses an empty set when the table is missing. An export that fails for a table that does exist still throws, as it does for MSysObjects. With an empty set any refusal fails the test, which is right: nothing in that file refers to anything.

Take a relationship row whose szObject is Orders and whose szReferencedObject is Customers. ReferencedTables gives a set holding Customers. A kRelationship refusal to clear Customers passes under the present lines and under the new ones. A kRelationship refusal to clear Orders, with the file untouched, passes today; with the new lines, referenced.count("Orders") is 0 and the expectation fails with the engine's message attached. A table that refers to itself appears in the set too, so refusing it remains acceptable.

I do not demand the converse, that every referenced table be refused. The engine may well allow a clear when no referring rows exist, and the comment only limits when a refusal is allowed. The existing checks on the code and on the unchanged bytes stay beside the new one. The one assumption still to be confirmed against the fixtures is that names in MSysRelationships are spelled exactly as in the catalog, which is probably so because Access maintains both. I also extend the comment at the top of the file, since the refusals are now judged by mdbtools as well.

@@ -1,7 +1,8 @@
 // Clears every user table of every fixture database (and of the writer-made
 // client databases, which are there without ../shared), one table per fresh
 // copy, and checks the result with readers that share no code with the
-// engine: mdbtools (mdb-export, mdb-count) and mdb-reader.
+// engine: mdbtools (mdb-export, mdb-count) and mdb-reader. A clear may be
+// refused only where mdbtools, too, finds a relationship referring to the table.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,50 @@
 
 using test::fs::path;
 
-// Definition page of each user table, from the catalog as mdbtools reads it.
-std::map<std::string, std::uint32_t> TablePages(const path& file) {
-  const auto r = test::Run({"mdb-export", "-Q", "-d", "\x1f", "-R", "\x1e\n", file.string(), "MSysObjects"});
-  if (r.exit_code != 0) throw std::runtime_error("mdb-export MSysObjects failed: " + r.err);
-  std::map<std::string, std::uint32_t> pages;
-  std::stringstream rows(r.out);
+// The rows of a system table as mdbtools reads it, its column names first.
+std::vector<std::vector<std::string>> SystemRows(const path& file, const std::string& table) {
+  const auto r = test::Run({"mdb-export", "-Q", "-d", "\x1f", "-R", "\x1e\n", file.string(), table});
+  if (r.exit_code != 0) throw std::runtime_error("mdb-export " + table + " failed: " + r.err);
+  std::vector<std::vector<std::string>> rows;
+  std::stringstream text(r.out);
   std::string row;
-  std::getline(rows, row);  // header
-  while (std::getline(rows, row, '\x1e')) {
+  std::getline(text, row);  // header
+  if (!row.empty() && row.back() == '\x1e') row.pop_back();
+  do {
     if (!row.empty() && row[0] == '\n') row.erase(0, 1);
     std::vector<std::string> fields;
     std::stringstream cells(row);
     std::string cell;
-    while (fields.size() < 4 && std::getline(cells, cell, '\x1f')) fields.push_back(cell);
-    if (fields.size() == 4 && fields[3] == "1") {
+    while (std::getline(cells, cell, '\x1f')) fields.push_back(cell);
+    rows.push_back(fields);
+  } while (std::getline(text, row, '\x1e'));
+  return rows;
+}
+
+// Definition page of each table, Jet's own included, from the catalog as
+// mdbtools reads it.
+std::map<std::string, std::uint32_t> TablePages(const path& file) {
+  std::map<std::string, std::uint32_t> pages;
+  for (const auto& fields : SystemRows(file, "MSysObjects")) {
+    if (fields.size() >= 4 && fields[3] == "1") {
       pages[fields[2]] = static_cast<std::uint32_t>(std::stoll(fields[0])) & 0xffffffu;
     }
   }
   return pages;
+}
+
+// The tables that relationships refer to, as mdbtools reads them.
+std::set<std::string> ReferencedTables(const path& file) {
+  const auto rows = SystemRows(file, "MSysRelationships");
+  const auto& names = rows.front();
+  const auto found = std::find(names.begin(), names.end(), "szReferencedObject");
+  if (found == names.end()) throw std::runtime_error("MSysRelationships has no column szReferencedObject");
+  const auto column = static_cast<std::size_t>(found - names.begin());
+  std::set<std::string> tables;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() > column) tables.insert(rows[i][column]);
+  }
+  return tables;
 }
 
 // Every byte that changed must belong to the cleared table: the row offset
@@ -97,6 +123,7 @@
   const auto original = test::ReadFile(fixture);
   const auto tables = test::MdbTables(fixture);
   const auto pages = TablePages(fixture);
+  const auto referenced = pages.count("MSysRelationships") ? ReferencedTables(fixture) : std::set<std::string>{};
   std::map<std::string, std::string> exported;
   for (const auto& t : tables) exported[t] = test::MdbExport(fixture, t);
   const auto read = reader ? test::MdbReaderTables(fixture) : std::map<std::string, std::string>{};
@@ -113,6 +140,7 @@
     } catch (const Error& e) {
       // Only a table others refer to may be refused, untouched.
       EXPECT_EQ(e.code(), ErrorCode::kRelationship) << e.what();
+      EXPECT_TRUE(referenced.count(table)) << "refused, but no relationship refers to it: " << e.what();
       EXPECT_EQ(test::ReadFile(copy), original);
       continue;
     }
